The escaping tests leave much of the promised behaviour unchecked. Only a static record is seen to keep its flag when it is escaped, an unsupported code is never mixed with a supported one, and the string-type check is never asked directly. URL encoding is tried on a handful of characters, and decoding on one multi-byte character. Please widen the coverage to these cases, to nil and empty text, to malformed escapes, to the ASCII characters other than NUL, and to encoding followed by decoding. A regression here would put wrong text into URLs unnoticed.

The escaping checks pin a few good examples but leave wide gaps between them. The record that is escaped twice is static, so `EXPECT_TRUE(twice->isStatic())` would also hold for an implementation that marks each result as static. That mistake matters, because the flag tells the rule runtime whether a result may be cached. The non-static records near the end of the test do not help, since they are all refused and come back as the same object.

I therefore want a record with the flag `false` that really is escaped. For the text "a b" the result should be "a%20b", still not static, and a different record from the one passed in. I call `escapeUri` directly for this, because it is documented as giving a new record with the same flag, and the present checks reach it at most through `applyEscapings`. Beside it, I check that the first record still reads "a b" after its double escaping, which shows that the input is not modified.

The second gap is a list that mixes codes. Today `EscapeHtml` is tried alone, where the result is the record itself and one error line ending in 1. Nothing says what happens to an `EscapeUri` in the same list. The codes are applied in order and an unsupported one returns its record unchanged, so the supported code should still take effect on either side of it.

I test both orders, because they fail in different ways. With `EscapeHtml` first, an implementation that gives up at the first error would return "a b". With `EscapeHtml` last, one that falls back to the initial record would also return "a b". In both orders the right answer is "a%20b" with exactly one error line. One loop over two code lists states this without repeating the assertions, and each pass drains the recorder, so a line from the first order cannot hide in the second.

The third gap is `isValidStringType`. The loop over `integer`, `noString` and `noType` shows that each value is refused, but only through the record and the log line. Asking the predicate in the same loop ties the refusal to its documented rule: the type is present and is String, and a string is present. I also need the positive side, since a predicate that always answers `false` would satisfy the loop.

For the positive side, the ordinary record is one case and an empty string is the other. An empty text is still a present string, so it must be valid, and an implementation that tests the length instead of the presence would get this wrong. This differs from `noString`, which has the String type but no string at all. I place these checks before the loop, and they should log nothing.

The encoder is checked on "a b/c?d=é", on the four unreserved marks and on "!*". An encoder that left a plus sign or a percent sign alone would pass all three. The percent sign is the more harmful case: "100%" must become "100%25", because an unencoded "%" makes the result impossible to decode. The new expectations name both signs and a three-byte character. They also separate nil, which gives nil, from empty text, which gives empty text.

Naming a few more characters would still leave most of ASCII to chance, so I prefer a sweep over codes 1 to 127. The expected form comes from a small helper, `encodedByte`, which works from the written list of kept characters and a table of upper-case hex digits. For "A" it gives "A", and for "/", which is 0x2F, it gives "%2F". I avoid `isalnum` there, because it depends on the locale and is also a likely choice for the encoder itself, so both could be wrong together.

I leave out code 0 deliberately. How an embedded NUL should behave is a separate question about text objects, and I do not want this test to settle it by accident. The sweep also joins the bytes into one text, encodes it as a whole and decodes it again. This catches an error that depends on neighbouring characters, such as an escape followed directly by a digit, which a test of single bytes cannot show.

The decode table already covers a cut-off escape, a non-hex escape and a byte that never occurs in UTF-8. I add a second digit that is not hex, a percent sign followed by an escape, and an incomplete multi-byte sequence. "%C3" is well-formed as an escape, but the single byte it produces is not UTF-8, so the answer must be nil. "%2520" must become "%20" and not a space, which shows that decoding happens once. These rows fit the existing `Case` structure, so the loop that reads them needs no change.

Finally, a round-trip test takes texts through `urlEncode` and then `urlDecode`. It includes "a%20b", which looks encoded already and must come back literally, and characters of two, three and four UTF-8 bytes. A round trip alone would be weak, since two functions that return their input would pass it. It is useful only together with the exact expectations, which is why I keep both kinds of check.

All of this stays within the tests and uses operations that the escaping utility already declares, so no caller notices anything. The existing assertions remain as they are. I use `ASSERT_NE` before reading a result that could be nil in the new decoding checks, so that a regression there produces a readable failure instead of a crash. The sweep adds the character code to its message, because many of these characters do not print.

@@ -127,19 +127,41 @@
     EXPECT_TRUE(twice->isStatic());
     EXPECT_FALSE(twice->value()->hasContainsReferences());
     EXPECT_TRUE(twice->value()->escapings().empty());
+    // The result is a new record, so the one passed in keeps its text.
+    EXPECT_EQ(record->value()->string()->text(), "a b");
+    // The flag is carried over and not simply set: a record that is not static stays so.
+    const auto notStatic = TKPValueAndStatic::valueWithValue(stringValue("a b"), false);
+    const auto escaped = TKValueEscapeUtil::escapeUri(notStatic);
+    ASSERT_NE(escaped, nullptr);
+    EXPECT_NE(escaped, notStatic);
+    EXPECT_EQ(escaped->value()->string()->text(), "a%20b");
+    EXPECT_FALSE(escaped->isStatic());
     EXPECT_TRUE(takeLines().empty());
 
     // An escaping that is not supported leaves the text as it was, so the caller gets the
     // unescaped record along with the error line.
     EXPECT_EQ(TKValueEscapeUtil::applyEscaping(Type::EscapeHtml, record), record);
     EXPECT_EQ(takeLines(), std::vector<std::string>{"error|Unsupported Value Escaping: 1"});
+    // In a list, an unsupported code does not hold up the supported one, whichever comes first.
+    for (const auto& codes : {std::vector<int32_t>{Type::EscapeHtml, Type::EscapeUri},
+                              std::vector<int32_t>{Type::EscapeUri, Type::EscapeHtml}}) {
+        const auto mixed = TKValueEscapeUtil::applyEscapings(codes, record);
+        ASSERT_NE(mixed, nullptr);
+        EXPECT_EQ(mixed->value()->string()->text(), "a%20b");
+        EXPECT_TRUE(mixed->isStatic());
+        EXPECT_EQ(takeLines(), std::vector<std::string>{"error|Unsupported Value Escaping: 1"});
+    }
     const auto integer =
         TKPValueAndStatic::valueWithValue(TKPValue::Builder(Type::Integer).setInteger(1).build(), false);
     const auto noString = TKPValueAndStatic::valueWithValue(TKPValue::Builder(Type::String).build(), false);
     // This value has text but no type. It is refused as well, so text alone does not make a value
     // a string.
     const auto noType = TKPValueAndStatic::valueWithValue(TKPValue::Builder().setString(text("x")).build(), false);
+    // An empty text is still a string that is present, unlike the missing one of noString.
+    EXPECT_TRUE(TKValueEscapeUtil::isValidStringType(record->value().get()));
+    EXPECT_TRUE(TKValueEscapeUtil::isValidStringType(stringValue("").get()));
     for (const auto& bad : {integer, noString, noType}) {
+        EXPECT_FALSE(TKValueEscapeUtil::isValidStringType(bad->value().get()));
         EXPECT_EQ(TKValueEscapeUtil::applyEscaping(Type::EscapeUri, bad), bad);
         EXPECT_EQ(takeLines(), std::vector<std::string>{"error|Escaping can only be applied to strings."});
     }
@@ -151,6 +173,13 @@
     EXPECT_EQ(TKValueEscapeUtil::urlEncode(text("a b/c?d=\xC3\xA9"))->text(), "a%20b%2Fc%3Fd%3D%C3%A9");
     EXPECT_EQ(TKValueEscapeUtil::urlEncode(text("-._~"))->text(), "-._~");
     EXPECT_EQ(TKValueEscapeUtil::urlEncode(text("!*"))->text(), "%21%2A");
+    // The percent sign is encoded as well, or the result could not be decoded again.
+    EXPECT_EQ(TKValueEscapeUtil::urlEncode(text("100%"))->text(), "100%25");
+    EXPECT_EQ(TKValueEscapeUtil::urlEncode(text("a+b"))->text(), "a%2Bb");
+    EXPECT_EQ(TKValueEscapeUtil::urlEncode(text("\xE2\x82\xAC"))->text(), "%E2%82%AC");
+    // Nil stays nil, while empty text gives empty text.
+    EXPECT_EQ(TKValueEscapeUtil::urlEncode(nullptr), nullptr);
+    EXPECT_EQ(TKValueEscapeUtil::urlEncode(text(""))->text(), "");
     struct Case {
         const char* in;
         const char* out;  // nullptr: nil
@@ -161,6 +190,12 @@
     const Case cases[] = {
         {"a%20b", "a b"}, {"a+b", "a+b"},  {"%c3%A9", "\xC3\xA9"}, {"100%", nullptr},
         {"%ZZ", nullptr}, {"%2", nullptr}, {"%FF", nullptr},       {"", ""},
+        // Only the second digit is wrong, or a percent sign stands before a good escape.
+        {"%2G", nullptr}, {"%%20", nullptr},
+        // The escapes are well-formed, but the last character lacks bytes.
+        {"%C3", nullptr}, {"a%E2%82", nullptr},
+        // Decoding happens once, so an encoded percent sign starts no new escape.
+        {"%2520", "%20"}, {"%E2%82%AC", "\xE2\x82\xAC"},
     };
     for (const auto& c : cases) {
         const auto decoded = TKValueEscapeUtil::urlDecode(text(c.in));
@@ -173,4 +208,42 @@
     }
 }
 
+// The encoded form of one ASCII byte, worked out apart from the code under test: the letters, the
+// digits and four marks stand for themselves, any other byte is "%" and two upper-case hex digits.
+std::string encodedByte(char byte) {
+    static const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    static const char digits[] = "0123456789ABCDEF";
+    if (kept.find(byte) != std::string::npos) return std::string(1, byte);
+    return {'%', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+TEST(TKValueEscaping, UrlEncodeCoversAscii) {
+    std::string all;
+    std::string allEncoded;
+    // NUL is left out: what a text does with it is not the concern of this test.
+    for (int code = 1; code < 128; ++code) {
+        const char byte = static_cast<char>(code);
+        const std::string expected = encodedByte(byte);
+        EXPECT_EQ(TKValueEscapeUtil::urlEncode(text(std::string(1, byte)))->text(), expected) << "code " << code;
+        all += byte;
+        allEncoded += expected;
+    }
+    // The same bytes side by side, so that no escape depends on what stands next to it.
+    EXPECT_EQ(TKValueEscapeUtil::urlEncode(text(all))->text(), allEncoded);
+    const auto decoded = TKValueEscapeUtil::urlDecode(text(allEncoded));
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->text(), all);
+}
+
+TEST(TKValueEscaping, UrlDecodeUndoesUrlEncode) {
+    // Among them a text that looks encoded already, and characters of two, three and four bytes.
+    const std::string originals[] = {"",         "a+b c",        "100%",            "a%20b",
+                                     "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const auto& original : originals) {
+        const auto decoded = TKValueEscapeUtil::urlDecode(TKValueEscapeUtil::urlEncode(text(original)));
+        ASSERT_NE(decoded, nullptr) << original;
+        EXPECT_EQ(decoded->text(), original);
+    }
+}
+
 }  // namespace
